When the store throws while reading or rewriting a damaged list file, the damaged-lists sweep ends at that copy. The report carries only the exception's text, not which file and which damage caused it. Such a failure should name the file and the damage, and the sweep should go on to the remaining copies. Failures in the sweep should also show the copy's content, so the bad input can be reproduced directly.

The loop sets a SCOPED_TRACE with the list's name and copy.name, writes the damaged bytes, creates the store through prefs(), looks at the schemes and calls WriteNormalisationInfo. The trace works for a failed EXPECT_NE, because the check fails while the trace object is alive. It does not work for an exception. GoogleTest catches an exception outside the test body, and by then unwinding has destroyed the trace. The report therefore lacks the one fact this sweep exists to give, and the copies after the throwing one are not tried.

Suppose name is "ParameterInfo.txt", the copy is "byte 12 flipped", and reading it throws a std::out_of_range whose what() is "stoi". At present the report says that an exception with the description "stoi" was thrown in the test body, and the test ends there. With the catch inside the loop, the failure reads "the store threw: stoi", and the trace adds the file name, "byte 12 flipped" and the bytes. The loop then moves on to the next copy.

I catch inside the loop body because the trace is still in scope there. EXPECT_NO_THROW around the statements is the obvious alternative, but whether it prints what() depends on the GoogleTest version, and a block of several statements reads badly as a macro argument. A plain try with two handlers always gives the text, and the second handler covers a thrown object that is not a std::exception. ADD_FAILURE is non-fatal, so the loop continues. The price is that a defect hitting many copies gives one failure for each of them, which I accept because the list of failing damages helps to find the cause.

DeleteInstance stays after the handlers, so it runs whether or not something was thrown. Otherwise a throw from WriteNormalisationInfo would leave the old store alive, and the next copy would be checked against the previous copy's lists. If prefs() itself throws, there is probably no instance to delete. That should be harmless, since the fixture's TearDown makes the same call after tests that never create a store. WriteProgramFile stays outside the try, because a failure to write the input is not the store's fault and should not be reported as such.

The copy's name alone is also thin. For a flipped byte it gives the position but not the new value, so reproducing the input means running the generator again. I add the bytes to the trace through testing::PrintToString, which escapes unprintable characters, and the text then appears with a failed EXPECT_NE as well. The list files are short, so building this text for every copy costs little. The existing checks and calls keep their order, and a sweep in which nothing throws passes or fails on the same conditions as before. The only other need is the <exception> header for std::exception.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -442,13 +443,24 @@
     for (plat::testkit::DamagedCopy& copy : plat::testkit::damaged_numbers(good))
       copies.push_back(std::move(copy));
     for (const plat::testkit::DamagedCopy& copy : copies) {
-      SCOPED_TRACE(std::string(name) + ": " + copy.name);
+      // The bytes are shown as well, since the name of a flipped byte gives its place but not its
+      // new value.
+      SCOPED_TRACE(std::string(name) + ": " + copy.name + ", holding " +
+                   testing::PrintToString(copy.bytes));
       WriteProgramFile(name, copy.bytes);
-      VPreferences& p = prefs();
-      for (size_t i = 0; i < p.GetNormSchemes().size(); ++i)
-        EXPECT_NE(p.GetNormScheme(static_cast<int32_t>(i)), nullptr);
-      (void)p.GetCurrentNormScheme();
-      p.WriteNormalisationInfo();
+      // An exception is caught here, while the trace still names the copy; one that left the test
+      // body would be reported without it and would end the sweep.
+      try {
+        VPreferences& p = prefs();
+        for (size_t i = 0; i < p.GetNormSchemes().size(); ++i)
+          EXPECT_NE(p.GetNormScheme(static_cast<int32_t>(i)), nullptr);
+        (void)p.GetCurrentNormScheme();
+        p.WriteNormalisationInfo();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the store threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the store threw something that is no std::exception";
+      }
       // The next copy needs a new store, or prefs() would hand back the lists of this one.
       VPreferences::DeleteInstance();
     }
